The render state release test gives the state lights, fragment stores, band bitmaps and row tables. It never gives it textures, a depth buffer or band messages, although the state owns these too, so a release that forgot any of them would still pass. Extend the tests to cover them. They should also check that a second release frees nothing again, that one band can be released without disturbing another, that a material's bitmaps and a borrowed scratch array survive, and that a band's messages stay in order until its release. Existing checks must stay.

The release test builds a RENDERWIDE and two RENDERBAND records, fills in some of what they own, calls ReleaseRenderState and checks the hook counters and that every byte is zero. The render-wide part gets three fake light records with light_count 3 and the hook RenderStateFreeLights. Each band gets a bitmap, a row table, a material and a fragment store with its own hook. The textures, depth buffers and messages in these records are still zero when the release runs.

That matters because the ownership comment in renderstate.h is wider than this setup. It says a band owns its bitmap, row table, z buffer, message lines and fragment store, and that the render-wide part owns the lights and the textures. The textures list, the zbuffer pointer and the messages block therefore have owners but no test data. A field that is zero before the release is zero after it, whatever the release does, so the all-zero check says nothing about these three.

Textures show this most clearly. With the present lines, wide->textures has count 0 and wide->free_textures is null when ReleaseRenderState runs. If the release never called that hook, no expectation would notice. With the new lines the list holds five int32_t entries and the hook is RenderStateFreeTextures, so the test expects exactly one call that sees a count of 5. A release that skips the hook leaves the counter at 0 and fails.

The hook follows the two existing ones: it bumps a counter, records the size it was given and frees the memory. It calls FreeList instead of freeing the data pointer directly, because FreeList leaves the list itself consistent. I have to allow for the release calling FreeList as well after the hook, and a second FreeList on an emptied list is harmless, whereas a second free of a stale pointer is not. I do not need real texture entries, just as the lights are plain zeroed memory; only the hook ever interprets what the list holds.

I fill the list through InitList and AddListItem, which list.h declares, with a grow step of 4 and five entries. The fifth entry makes the list grow a second time, so the block handed to the hook is one that has been through the normal growth path. Setting data and count by hand would be shorter, but it would let the test build a list that breaks the invariants the list header promises. Each AddListItem result is asserted, so an allocation failure is reported where it happens.

For the bands I add a depth buffer of 201 rows by 64 entries, matching the 64 by 201 bitmap each band already has, and one message written with BandMessage. The depth buffer comes from calloc, as the row table does. These two have no hook, so the test cannot count their release directly. What it can pin down is that both records end up entirely zero from a non-zero start, and a leak checker run over the test would then also have something to find. I also expect message_length to be above zero before the release, so that the message part cannot quietly become empty.

The second release is the next gap in this test. After the first one, the pointers and hooks in both records should be gone, so calling ReleaseRenderState again on the same three records should change no counter. The expected values stay at 1 for lights, 1 for textures and 2 for stores. A release that freed a block but kept its pointer would already fail the zero check; the repeated call states the consequence that a caller actually cares about, because the header says the release is called on every way out of the render.

ReleaseRenderBand is a declared operation in its own right, and the comment on RENDERBAND says the state is split so that bands can be drawn side by side. I therefore want a test that releases one of two bands directly. It keeps a byte copy of the second band, releases the first, and expects one freed store, a zeroed first band and an unchanged second band. Releasing the first again leaves the counter at 1, and releasing the second brings it to 2. The byte copy uses the same memcpy and memcmp approach as the rest of the suite's byte-for-byte comparisons.

The opposite mistake, freeing too much, deserves a test as well. The header states that texture and bump bitmaps belong to the texture list and that a material only points at them, and it marks the scratch arrays as not owned. A release that freed material.texture would leave the band all zero and pass every check of the present kind, yet it would destroy a bitmap that other objects may still use.

So I build a band whose material points at an 8 by 4 texture and a 4 by 8 bump bitmap with their row tables, and whose depths pointer is a local array. Before the release I store the colour 10, 20, 30 at column 7 of row 3 in the texture and 40, 50, 60 at column 3 of row 7 in the bump bitmap. Afterwards I read both back through the row tables and expect the same numbers. Both pixels are the last of their bitmap, which also means the row tables have to be intact up to their final entry.

The test then frees all four blocks itself. If the release had freed any of them, this would be a double free, which the usual allocators and sanitizers tend to report loudly. The local array works in the same spirit: passing it to free would be invalid, and its values are checked afterwards. I leave the other scratch pointers null, since they are declared under the same comment and one of them is enough to exercise the rule.

The last case covers the message lines themselves. Two calls to BandMessage with different format arguments should leave both formatted texts in the block, the first before the second, with messages_lost at 0. I build a std::string from messages and message_length rather than treating the block as a C string, because the header does not promise a terminating zero. I also search for the texts instead of comparing the whole block, since the header does not say precisely how a line is ended.

I deliberately leave two things unasserted. The existing bare-state check expects the light and fragment hooks not to be called when there is nothing to release, but the header makes no such statement for textures, so whether free_textures is called for an empty list still has to be checked before a test fixes it. I also do not call FlushBandMessages, because it prints, and where that output goes in a test without a window is a separate question.

Besides the cases, the file needs core/list.h for the list functions and the string header for the message text, and its opening comment has to mention textures, borrowed data and messages, because it currently names only the hooks of lights and fragment stores. No existing expectation is removed or relaxed, and the new ones rest on what the headers declare. Nothing in the program itself changes; what improves is that a release which forgets something the state owns, or frees something it merely borrows, has much less room to pass unnoticed.

@@ -1,8 +1,11 @@
 // The render state: the viewport record comes back byte for byte after the
 // render changed every field a render changes; band rows and pixel
 // footprint by anti-aliasing level; the options as they were at the start;
-// the release frees what the state owns (through the hooks of lights and
-// fragment stores) and leaves every field empty.
+// the release frees what the state owns (through the hooks of lights,
+// textures and fragment stores), leaves every field empty and keeps its
+// hands off what a band only points at; a band's messages stay in order
+// until its release.
+#include "core/list.h"
 #include "core/settings.h"
 #include "core/view_types.h"
 #include "render/dib.h"
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace renderstate_test {
@@ -30,6 +34,13 @@
 {
     ++g_rs_stores_freed;
     free(store);
+}
+int g_rs_textures_freed = 0, g_rs_texture_count = 0;
+void RenderStateFreeTextures(LIST* textures)
+{
+    ++g_rs_textures_freed;
+    g_rs_texture_count = textures->count;
+    FreeList(textures);
 }
 
 template <class T> bool RenderStateAllZero(const T& t)
@@ -119,6 +130,9 @@
     wide->lights = (LIGHT*)calloc(3, 64);  // three records of the lights to come
     wide->light_count = 3;
     wide->free_lights = RenderStateFreeLights;
+    InitList(&wide->textures, sizeof(int32_t), 4);  // numbers stand in for the entries
+    for (int32_t k = 0; k < 5; ++k) ASSERT_EQ(AddListItem(&wide->textures, &k), 1);
+    wide->free_textures = RenderStateFreeTextures;
     RENDERBAND bands[2] = {};
     for (RENDERBAND& b : bands) {
         b.bitmap = CreateDIB(64, 201, 24);
@@ -128,14 +142,26 @@
         b.material.transparency = 0x80;
         b.fragments = (FRAGMENTSTORE*)calloc(1, 64);
         b.free_fragments = RenderStateFreeStore;
+        b.zwidth = 64;
+        b.zbuffer = (uint16_t*)calloc(201 * 64, sizeof(uint16_t));
+        BandMessage(&b, "rows %d to %d\n", 100, 300);
+        EXPECT_GT(b.message_length, 0u);
     }
     g_rs_lights_freed = g_rs_stores_freed = 0;
+    g_rs_textures_freed = g_rs_texture_count = 0;
     ReleaseRenderState(wide, bands, 2);
     EXPECT_EQ(g_rs_lights_freed, 1);
     EXPECT_EQ(g_rs_light_count, 3);
+    EXPECT_EQ(g_rs_textures_freed, 1);
+    EXPECT_EQ(g_rs_texture_count, 5);
     EXPECT_EQ(g_rs_stores_freed, 2);
     EXPECT_TRUE(RenderStateAllZero(*wide));
     for (const RENDERBAND& b : bands) EXPECT_TRUE(RenderStateAllZero(b));
+    // Released again: nothing is freed a second time.
+    ReleaseRenderState(wide, bands, 2);
+    EXPECT_EQ(g_rs_lights_freed, 1);
+    EXPECT_EQ(g_rs_textures_freed, 1);
+    EXPECT_EQ(g_rs_stores_freed, 2);
     free(wide);
 
     // Release hooks with nothing to release are not called.
@@ -152,6 +178,75 @@
     free(bare);
 }
 
+TEST(RenderStateRelease, OneBandLeavesTheOtherAlone)
+{
+    RENDERBAND bands[2] = {};
+    for (RENDERBAND& b : bands) {
+        b.bitmap = CreateDIB(32, 100, 24);
+        b.rows = (uint8_t**)calloc(100, sizeof(uint8_t*));
+        b.fragments = (FRAGMENTSTORE*)calloc(1, 64);
+        b.free_fragments = RenderStateFreeStore;
+    }
+    std::vector<uint8_t> other(sizeof bands[1]);
+    memcpy(other.data(), &bands[1], sizeof bands[1]);
+    g_rs_stores_freed = 0;
+    ReleaseRenderBand(&bands[0]);
+    EXPECT_EQ(g_rs_stores_freed, 1);
+    EXPECT_TRUE(RenderStateAllZero(bands[0]));
+    EXPECT_EQ(memcmp(&bands[1], other.data(), sizeof bands[1]), 0);
+    ReleaseRenderBand(&bands[0]);
+    EXPECT_EQ(g_rs_stores_freed, 1);
+    ReleaseRenderBand(&bands[1]);
+    EXPECT_EQ(g_rs_stores_freed, 2);
+    EXPECT_TRUE(RenderStateAllZero(bands[1]));
+}
+
+TEST(RenderStateRelease, WhatABandOnlyPointsAtStays)
+{
+    DIB* texture = CreateDIB(8, 4, 24);
+    DIB* bump = CreateDIB(4, 8, 24);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(bump, nullptr);
+    uint8_t** texture_rows = DIBRowTable(texture);
+    uint8_t** bump_rows = DIBRowTable(bump);
+    SetDIBPixel(texture, 7, 3, 10, 20, 30);
+    SetDIBPixel(bump, 3, 7, 40, 50, 60);
+    double depths[2] = {1.5, 2.5};
+    RENDERBAND band = {};
+    band.material.texture = texture, band.material.texture_rows = texture_rows;
+    band.material.bump = bump, band.material.bump_rows = bump_rows;
+    band.depths = depths;
+    ReleaseRenderBand(&band);
+    EXPECT_TRUE(RenderStateAllZero(band));
+    int red = 0, green = 0, blue = 0;
+    EXPECT_EQ(GetDIBRowPixel(texture, texture_rows[3], 7, &red, &green, &blue), 1);
+    EXPECT_TRUE(red == 10 && green == 20 && blue == 30) << red << " " << green << " " << blue;
+    EXPECT_EQ(GetDIBRowPixel(bump, bump_rows[7], 3, &red, &green, &blue), 1);
+    EXPECT_TRUE(red == 40 && green == 50 && blue == 60) << red << " " << green << " " << blue;
+    EXPECT_EQ(depths[0], 1.5);
+    EXPECT_EQ(depths[1], 2.5);
+    free(texture_rows);
+    free(bump_rows);
+    free(texture);
+    free(bump);
+}
+
+TEST(RenderStateMessages, KeptInOrderUntilTheRelease)
+{
+    RENDERBAND band = {};
+    BandMessage(&band, "first: %d rows\n", 201);
+    BandMessage(&band, "second: %s\n", "no texture");
+    ASSERT_NE(band.messages, nullptr);
+    const std::string text(band.messages, band.message_length);
+    const size_t first = text.find("first: 201 rows"), second = text.find("second: no texture");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(band.messages_lost, 0);
+    ReleaseRenderBand(&band);
+    EXPECT_TRUE(RenderStateAllZero(band));
+}
+
 }  // namespace
 
 }  // namespace renderstate_test
